findCopies is meant to report a program's copies that are still ending, so that whoever restarts the program can wait for them. It misses a copy whose executable file name is too long for the 15 characters that the kernel keeps in comm, and a restart can then run into files and locks still held by the old copy. Ending copies with such names should be reported too, with or without ".exe" in the file name. Another ending program whose file name starts with the same 15 characters may be reported as well. Listing, finding running copies and killing must still require the full name.

processImage has two sources for the name of a process. While the exe link can be read, the name comes from the full path. Once a process has given up its memory, that link is gone and the name comes from comm, which the kernel cuts to 15 characters. The comment there already says that a longer name comes back shortened, but the function returns a plain string, so no caller can tell a shortened name from a complete one.

findCopies is where this matters. Its first step returns early unless sameImage finds the image equal to the requested name. An ending copy with a long file name arrives with its shortened comm, fails that comparison and is dropped before beganEnding is asked. The ending list exists precisely for processes in that state, so the only copies it can miss for this reason are the ones it was made for.

Take a program file SuiteMaintenance without an extension, which has 16 characters. While it ends, comm holds SuiteMaintenanc. Today findCopies("SuiteMaintenance") compares those two texts, finds them different and returns from the visitor. With the shortened form recognised, the first 15 characters of the requested name equal comm, the process goes on to beganEnding, and it is listed as ending if the probe that follows agrees.

The extension makes the affected range wider than it first seems. A file SuiteUpdater.exe has 16 characters although its image name has only 12, so its comm is SuiteUpdater.ex. imageName removes only a complete ".exe", so the name stays SuiteUpdater.ex and does not match SuiteUpdater. I therefore have to compare against both possible file names, the bare image name and the same name with ".exe", each cut to 15 characters. An image name of exactly 15 characters already works, because the cut then removes just the extension.

The simplest alternative would be to loosen sameImage itself, but that is a public function that other parts of the program call on plain file names, and a prefix match there would make two different programs equal everywhere. Reading comm again inside findCopies would also work, but it would repeat what processImage has just done and could see a different moment in the life of the process. I prefer processImage to return a small struct: the name as today, plus the raw comm when that text fills all 15 characters and may thus be incomplete.

The raw comm has to be kept next to the name, because the cut happens on the file name and not on the image name. The new comparison, sameCutImage, works on that raw text, ignores case through equalsNoCase as the other name comparisons do, and answers false at once when no such comm was recorded. It only considers file names longer than 15 characters, since a shorter one fits into comm completely and is already covered by sameImage.

A shortened name is weaker evidence than a full one. Two programs whose file names share their first 15 characters cannot be told apart, and a comm of exactly 15 characters may even be a complete name. That is acceptable for the ending list: ProcessTable.h describes these copies as of unknown suite, only ever waited for and never killed, and the process control code passes each of them to waitForEnd. The worst outcome is a short wait for another program that is ending anyway.

It is not acceptable for the running list, nor for a kill. In findCopies I therefore keep the result of the full comparison and require it before inSuite may put a process among the running copies. A process that matches only by its shortened name can reach nothing but the beganEnding branch. killByName keeps its second check with sameImage on the full name, now read from the struct, and must not use the weaker comparison.

scanMatching needs the same small adjustment because its visitor receives the struct as well. It hands the name to the predicate and moves the name into ProcessInfo, so a predicate is asked with the same text as before and the resulting list does not change. The suite check stays in second place, so the cost of a look-up does not change either.

A test should start a program file with a name of more than 15 characters, bring it into the state where its end has begun but is not done, and expect its pid in ending and not in running. A second case should use an image name of 12 to 14 characters with ".exe", where the cut falls inside the extension. A third should check that a running program which shares only the first 15 characters with the requested name appears in neither list, and that killByName leaves it alone.

@@ -49,6 +49,8 @@
 constexpr std::chrono::milliseconds kPollSlice{5};
 // Exit codes kept for children that nobody asked about (programs started and forgotten).
 constexpr std::size_t kKeptChildren = 256;
+// The kernel keeps at most this many characters of a program's file name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
@@ -123,18 +125,46 @@
     return comparableRoot(root);
 }
 
-std::optional<std::string> processImage(pid_t pid) {
+// What /proc tells about the program that a process runs.
+struct Image {
+    std::string name;  // as ProcessTable::imageName gives it
+    // The comm that the name was taken from, when it has the full kCommLength characters and so
+    // may be only the start of the file name; empty otherwise.
+    std::string cutComm;
+};
+
+// Whether a process known only by a shortened comm may be a copy of the wanted program. The cut
+// falls on the file name, so the name is tried with and without ".exe": the comm of the file
+// SuiteUpdater.exe is "SuiteUpdater.ex", from which imageName removes nothing. Programs whose
+// file names share their first 15 characters cannot be told apart here, so a match is enough to
+// wait for a process, but not to kill it.
+bool sameCutImage(const Image& image, std::string_view wanted) {
+    if (image.cutComm.empty()) return false;
+    const std::string bare = ProcessTable::imageName(wanted);
+    for (const std::string& fileName : {bare, bare + std::string(kExe)}) {
+        // A file name that fits into comm is never cut, and sameImage compares it in full.
+        if (fileName.size() > kCommLength &&
+            equalsNoCase(std::string_view(fileName).substr(0, kCommLength), image.cutComm)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<Image> processImage(pid_t pid) {
     if (auto exe = readLink(procPath(pid) / "exe")) {
         // The file of a running program may have been replaced, for example by an update.
         if (exe->size() > kDeleted.size() && exe->ends_with(kDeleted)) exe->resize(exe->size() - kDeleted.size());
-        return ProcessTable::imageName(*exe);
+        return Image{ProcessTable::imageName(*exe), {}};
     }
     // The exe link can no longer be read once a process has given up its memory, but comm still
     // can, which is how findCopies recognises a copy that is ending. The kernel cuts comm to 15
-    // characters, so a longer name comes back shortened.
+    // characters, so a longer name comes back shortened; cutComm then keeps the text as read.
     if (auto comm = readWhole(procPath(pid) / "comm")) {
         while (!comm->empty() && comm->back() == '\n') comm->pop_back();
-        return ProcessTable::imageName(*comm);
+        Image image{ProcessTable::imageName(*comm), {}};
+        if (comm->size() == kCommLength) image.cutComm = std::move(*comm);
+        return image;
     }
     return std::nullopt;
 }
@@ -224,10 +254,10 @@
 std::vector<ProcessInfo> scanMatching(const std::function<bool(std::string_view)>& wanted) {
     const fs::path root = ourRoot();
     std::vector<ProcessInfo> found;
-    forEachOwnProcess([&](pid_t pid, std::string image) {
+    forEachOwnProcess([&](pid_t pid, Image image) {
         // The image first: the suite check reads the process's environment, which costs more.
-        if ((wanted && !wanted(image)) || !inSuite(pid, root)) return;
-        found.push_back({pid, std::move(image)});
+        if ((wanted && !wanted(image.name)) || !inSuite(pid, root)) return;
+        found.push_back({pid, std::move(image.name)});
     });
     return found;
 }
@@ -404,11 +434,14 @@
     reap();
     const fs::path root = ourRoot();
     Copies copies;
-    forEachOwnProcess([&](pid_t pid, const std::string& image) {
-        if (!sameImage(image, imageName)) return;
+    forEachOwnProcess([&](pid_t pid, const Image& image) {
+        // A shortened name is enough for a copy that is ending, which is only waited for. A
+        // running copy must match by its full name.
+        const bool fullMatch = sameImage(image.name, imageName);
+        if (!fullMatch && !sameCutImage(image, imageName)) return;
         // A running copy of another suite fails both this test and beganEnding, so it appears in
         // neither list.
-        if (inSuite(pid, root)) {
+        if (fullMatch && inSuite(pid, root)) {
             copies.running.push_back(pid);
         } else if (beganEnding(pid)) {
             // Done ending, and only not yet reaped by whoever adopted it: it holds nothing.
@@ -502,7 +535,8 @@
         const auto image = processImage(info.pid);
         // The scan is already out of date here: a pid from it may have been reused before its
         // pidfd was opened. Image and suite are therefore checked again with the pidfd held.
-        if (!image || !sameImage(*image, imageName) || !inSuite(info.pid, root)) continue;
+        // Only the full name counts here, never a shortened one.
+        if (!image || !sameImage(image->name, imageName) || !inSuite(info.pid, root)) continue;
         if (sendKill(pidfd)) ++killed;
     }
     return killed;
